The check that the windows' style gives the same button pictures as Qt's "Windows" style only compares pixmaps taken from the icons. Also compare what each icon draws through a painter at every available size, since a difference in drawing alone would go unnoticed today.

For each size in expected.availableSizes(), the loop compares actual.pixmap(size) with expected.pixmap(size), and that is its only look at the image content. An icon can also be drawn directly with QIcon::paint, into a rectangle that the caller chooses. LookStyle makes these pictures only when something draws or measures them, so its icons probably have their own drawing code, and pixmap() does not necessarily go through the same path as a direct paint.

I want a small helper that paints an icon on a transparent image and returns that image, so that the loop can compare both styles' results for the same size. The target rectangle starts at (3, 5) rather than at the corner, because a paint that ignores the rectangle's position would look correct at (0, 0). For a 16 by 16 picture the canvas is 22 by 26, which leaves an equal margin on opposite sides. If an icon drew that picture at (0, 0) but returned the right pixmap, the present comparison would pass, whereas the painted images would differ and the new one would fail.

The actual icon has already answered availableSizes() and pixmap() by the time the loop would paint it, so its picture may already exist. I therefore ask the style for a fresh icon for the painted comparison, which makes painting the first thing requested of it. The rectangle has exactly the available size, so the check concerns the picture and its position and does not depend on how an icon scales into a larger area.

The pixmap comparison stays as it is, because it covers the other way of getting the picture. Running the painted comparison in the same loop gives it the same sizes for whichever value of which is being tested. The helper has to end the painter before it returns the canvas, so that the image is no longer being painted on when it is handed back. QPainter also needs its own include.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
@@ -34,6 +35,18 @@
             found.append(path);
     }
     return found;
+}
+
+// What `icon` leaves on an empty canvas when it is painted at `size`, away
+// from the corner so that its position counts too.
+QImage painted(const QIcon &icon, const QSize &size)
+{
+    QImage canvas(size + QSize(6, 10), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(3, 5), size));
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -93,8 +106,11 @@
     const QIcon actual = look.standardIcon(which);
     QVERIFY(!expected.availableSizes().isEmpty());
     QCOMPARE(actual.availableSizes(), expected.availableSizes());
-    for (const QSize &size : expected.availableSizes())
+    for (const QSize &size : expected.availableSizes()) {
         QCOMPARE(actual.pixmap(size).toImage(), expected.pixmap(size).toImage());
+        // A fresh icon, so that painting is the first thing asked of it.
+        QCOMPARE(painted(look.standardIcon(which), size), painted(expected, size));
+    }
 }
 
 QTEST_MAIN(TestLookStyle)
